When a picture is sent to a destination under a different file name, its companions still arrive under their old names. The raw file, JPEG and sidecars of one shot then no longer share a stem, so editors lose the sidecar and the next send no longer finds the group. Companions should take over the picture's new name, including sidecars written after its full name. A companion picture that would land on the sent picture's own destination should stay where it is, together with the sidecars written after it. Sends that keep the name must plan as before, and so must companion matching.

PlanSend takes a source and a destination path for the leader, and nothing in SendMember says the two must end in the same file name. The present code uses only ParentFolder of file.destination and builds each companion's destination as JoinPath(target, companion), so the companion keeps its source name. That is right while the leader keeps its name, and it splits the group as soon as the leader is renamed.

Take a source of /in/IMG_0001.CR3 and a destination of /out/IMG_0001_2.CR3, with IMG_0001.JPG, IMG_0001.CR3.xmp and IMG_0001.xmp beside the source. Today the plan puts the three companions at /out/IMG_0001.JPG, /out/IMG_0001.CR3.xmp and /out/IMG_0001.xmp. None of them matches IMG_0001_2.CR3 under the file's own matching rule, which compares stems exactly. Someone who picks a new name probably does so because IMG_0001 is already used in /out, so the old names may also attach themselves to another shot there.

The new name of a companion follows from how its name is tied to the group. A picture of the same shot, or a sidecar written after the stem, keeps everything behind the leader's stem and gets the new stem in front. A sidecar written after the leader's full name should follow that full name instead. This matters when the spelling of the extension changes too: with A.CR3 arriving as B.cr3, A.CR3.xmp has to become B.cr3.xmp, because B.CR3.xmp would match no picture at the destination.

The matching loop already works out this tie when it tests split.stem against leader.stem and against pictures, but it returns only the name. I could parse the names again in PlanSend, but then two places would hold the same rule and could drift apart. I prefer to move the loop into an internal FindCompanions that returns each name with the picture it is written after. CompanionNames becomes a thin wrapper that passes on the names in the same order. Its signature and results stay the same, which matters because the tests call it directly and compare the joined list.

Replacing only the stem can never give two companions the same name, since the part behind the stem differs. The leader's destination is the exception. If A.jpg is sent as B.JPG and A.JPG lies beside it, A.JPG also maps to B.JPG, and the plan would aim two pictures at one path. The present code has the same clash when A.jpg is sent as A.JPG. At most one source name can map onto the arrival name, namely the old stem plus the arrival's ending, so I compute it as rival and leave that file out of the plan. Sidecars whose picture is rival stay as well, because otherwise A.JPG.xmp would arrive as B.JPG.xmp and describe the wrong picture. Leaving a file at its source is safer than planning an overwrite.

Two odd destinations need care. If the destination ends in a separator, FileNameOf gives an empty string, and a plain stem replacement would turn IMG_0001.JPG into the hidden name .JPG. I treat an empty name as no rename, so companions keep their names as they do now. If the arrival name has no picture extension, for example plain B, following the full name would turn both A.CR3.xmp and A.xmp into B.xmp. The full-name rule therefore applies only when the arrival name is itself a picture, and otherwise the stem rule gives B.CR3.xmp and B.xmp.

When the destination keeps the name, the new stem equals the old one and the arrival equals name, so each companion maps to itself. In that case rival equals name, and the check for rival != name keeps the leader's own sidecars in the plan. SortingRun passes its source and destination paths straight to PlanSend, so it needs no change. How it reacts to a destination that is already taken still has to be checked, but that question exists today as well.

Renaming within one folder benefits too. At present, sending /in/A.CR3 to /in/B.CR3 plans /in/A.xmp onto itself, which leaves the sidecar behind under the old stem. With the new names it goes to /in/B.xmp, next to its picture.

Tests should pin the IMG_0001_2 example with all three companions, an unchanged name, a destination with an empty file name, and the change from A.CR3 to B.cr3 with a full-name sidecar. One more case should send A.jpg as B.JPG with A.JPG and A.JPG.xmp beside it, and expect both of those to be absent from the plan while A.jpg.xmp arrives as B.JPG.xmp. That last case needs a file system that keeps A.jpg and A.JPG apart.

@@ -33,6 +33,15 @@
     QString extension; // lower case
 };
 
+// A file that goes along with the one sent, and what its name is tied to.
+struct Companion {
+    QString name;
+    // The picture whose full name a sidecar is written after
+    // ("IMG_0001.CR3" for "IMG_0001.CR3.xmp"); empty when only the stem is
+    // shared.
+    QString picture;
+};
+
 Split SplitName(const QString& name) {
     const int dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
@@ -44,9 +53,8 @@
     return PictureExtensions().contains(split.extension);
 }
 
-} // namespace
-
-QStringList CompanionNames(const QString& name, const QStringList& folderNames) {
+// The companions of the named file among the names, in the order given.
+std::vector<Companion> FindCompanions(const QString& name, const QStringList& folderNames) {
     const Split leader = SplitName(name);
     if (!IsPicture(leader))
         return {};
@@ -54,17 +62,38 @@
     for (const QString& other : folderNames)
         if (const Split split = SplitName(other); IsPicture(split) && split.stem == leader.stem)
             pictures.insert(other);
-    QStringList companions;
+    std::vector<Companion> companions;
     for (const QString& other : folderNames) {
         if (other == name || other.startsWith(u'.'))
             continue;
         const Split split = SplitName(other);
-        const bool sidecar = SidecarExtensions().contains(split.extension) &&
-                             (split.stem == leader.stem || pictures.contains(split.stem));
-        if (sidecar || pictures.contains(other))
-            companions.append(other);
+        const bool afterPicture = pictures.contains(split.stem);
+        if (SidecarExtensions().contains(split.extension) &&
+            (split.stem == leader.stem || afterPicture))
+            companions.push_back({other, afterPicture ? split.stem : QString()});
+        else if (pictures.contains(other))
+            companions.push_back({other, QString()});
     }
     return companions;
+}
+
+// The name a companion takes when the file called name arrives as arrival, so
+// that the two still belong together: a sidecar written after the file's full
+// name follows that name, anything else follows the stem.
+QString ArrivalName(const Companion& companion, const QString& name, const QString& arrival) {
+    const Split renamed = SplitName(arrival);
+    if (companion.picture == name && IsPicture(renamed))
+        return arrival + companion.name.mid(name.size());
+    return renamed.stem + companion.name.mid(SplitName(name).stem.size());
+}
+
+} // namespace
+
+QStringList CompanionNames(const QString& name, const QStringList& folderNames) {
+    QStringList names;
+    for (const Companion& companion : FindCompanions(name, folderNames))
+        names.append(companion.name);
+    return names;
 }
 
 SendPlan PlanSend(const SendMember& file, bool withCompanions) {
@@ -73,9 +102,19 @@
     if (!withCompanions || name.isEmpty())
         return plan;
     const QString folder = ParentFolder(file.source), target = ParentFolder(file.destination);
-    for (const QString& companion :
-         CompanionNames(name, ListFilesStartingWith(folder, SplitName(name).stem)))
-        plan.companions.push_back({JoinPath(folder, companion), JoinPath(target, companion)});
+    const QString stem = SplitName(name).stem;
+    // A destination without a file name renames nothing.
+    const QString given = FileNameOf(file.destination);
+    const QString arrival = given.isEmpty() ? name : given;
+    // The one name that would arrive as the sent file's own; when another file
+    // has it, that file and the sidecars written after it stay where they are.
+    const QString rival = stem + arrival.mid(SplitName(arrival).stem.size());
+    for (const Companion& companion : FindCompanions(name, ListFilesStartingWith(folder, stem))) {
+        if (rival != name && (companion.name == rival || companion.picture == rival))
+            continue;
+        plan.companions.push_back({JoinPath(folder, companion.name),
+                                   JoinPath(target, ArrivalName(companion, name, arrival))});
+    }
     return plan;
 }
 
